`ZipReader::Open` in handle mode can start an archive in the middle of a larger file, but there is no way to say where that archive ends. The length argument is ignored for a handle, so the archive always runs to the end of the file, and other data behind it can hide or confuse its directory. A nonzero length passed with a handle should give the archive's size from the handle's current position, and nothing past it should be read. Zero keeps today's meaning, and a length reaching beyond the file ends at the file's end.

In handle mode, `Open` asks `SetFilePointerEx` for the current position and passes `start.QuadPart` to `UseFile`, so the front edge of an embedded archive is well defined. The back edge is not. The `length` argument plays no part in that branch, and `Size` returns `size.QuadPart - start_`, which is everything from the start to the end of the real file. A container that holds an archive followed by something else cannot be described properly.

This matters because a zip is found from its end. The unzip core seeks to the end of the stream and searches backwards for the end-of-directory record, and minizip probably looks only through a limited stretch there. If enough foreign data follows the archive, the record is not found. If a second archive follows, its record is found instead, and the reader may serve the wrong items.

Take a file of 300000 bytes with an archive at offset 1000 that is 50000 bytes long. At present a seek to the end with offset 0 goes to file offset 300000, and `Tell` then gives 299000. With a limit of 50000, the same seek goes to file offset 51000, `Tell` gives 50000, and the core starts its search at the archive's own last byte.

The existing `length` parameter is the natural place for this. It is already the block's size in memory mode, and the interface describes no meaning for it with a handle. Zero has to keep meaning that the archive runs to the end of the file, because the existing tests open a handle with length 0. It also costs nothing, since an archive of zero bytes is not useful. As `length` is a `DWORD`, a limited archive has to be smaller than 4 GiB, while an unlimited one is not affected by that.

I keep the limit inside `ZipSource`, because every callback of the core ends there and the core should see a stream that simply stops. Copying the range into a buffer and using memory mode would also work, but it would hold the whole archive in memory and give up the point of reading through a handle. A separate `LimitFile` beside `UseFile` leaves the signature of `UseFile` alone, and only the handle branch of `Open` has to call it.

Three operations must agree on the end: `Size`, `Seek` and `Read`. In `Size` I take the smaller of `limit_` and the rest of the file. A length of 400000 in the example therefore gives 299000, the bytes that are really there, instead of a size the file cannot back up. I prefer this to refusing such a length, because a caller that passes a generous upper bound still gets a usable archive.

For `Seek`, the memory source already has the arithmetic I need: pick a base from the origin, refuse a target beyond the size, and do so without a sum that could overflow. I generalise `SeekInMemory` into `SeekWithinSize`, which takes its size from `Size` and its current position from `Tell`. For memory these return `memory_size_` and `position_`, so that source gets the same answers as before. For a limited file the resulting position is shifted by `start_` and passed to `SetFilePointerEx` with `FILE_BEGIN`. An unlimited file keeps the existing code in `Seek`, including its `FILE_END` case.

One consequence is that a limited file refuses a seek past its end, whereas an unlimited one leaves that to `SetFilePointerEx`. I think refusing is right here, since a position past the limit lies in somebody else's data. Landing exactly on the end is still allowed: with size 50000, a seek from the start to 50000 succeeds and one to 50001 fails, leaving the file pointer where it was.

`Read` needs its own check, because `ReadFile` knows only the real end of the file. At archive position 49990, a request for 64 bytes reads 64 bytes today, of which 54 belong to the data behind the archive. With the limit the request is cut to 10. At position 50000 it returns 0, which the core sees as an ordinary end of file. If `Tell` fails, returning 0 is also the safe answer, in line with how a failed `ReadFile` is reported.

The position comes from the handle's own file pointer instead of a second counter, so the two cannot drift apart. The price is one more `SetFilePointerEx` call for each read of a limited file, and a size query for each seek. The core reads directory fields in small pieces, so a large directory pays this many times, but only callers that set a limit bear it. Since the cut in `Read` uses `limit_` directly, a limit beyond the end of the file needs no special treatment there: `ReadFile` comes up short as usual.

The visible risk is a caller that already passes a nonzero length together with a handle, which has been harmless so far. The resource zip code forwards its source, length and mode straight to `Open`, so it still has to be checked that its handle callers pass 0 or the true size. In file-name mode the length keeps having no effect, because `LimitFile` is called only in the handle branch.

A test should write some leading bytes, an archive, and a long tail that includes a second archive, then place the handle at the first archive and open it with its exact length. The item count and the unzipped bytes must be those of the first archive. Further cases are the same file without a tail opened with length 0, and with a length larger than what remains, both of which must open normally. A length that cuts off the end of the directory should make `Open` fail, and the existing memory tests cover the shared seek arithmetic.

@@ -39,6 +39,12 @@
     start_ = start;
     owns_file_ = owns;
   }
+  // Ends a file source limit bytes after its start, so the core never sees what follows the archive
+  // in the file. With start 1000 and limit 50, the last byte it can read is at file offset 1049.
+  // 0 means no limit: the archive then runs to the end of the file.
+  void LimitFile(uint64_t limit) {
+    limit_ = limit;
+  }
   void UseMemory(const unsigned char* data, uint64_t size) {
     memory_ = data;
     memory_size_ = size;
@@ -47,7 +53,7 @@
 
   uint64_t Read(void* buffer, uint64_t size) {
     if (in_memory_) {
-      // position_ cannot pass memory_size_, because SeekInMemory refuses such targets, so the
+      // position_ cannot pass memory_size_, because SeekWithinSize refuses such targets, so the
       // subtraction does not wrap. At position 90 of a 100-byte block, a request for 64 bytes
       // gives 10.
       uint64_t count = std::min(size, memory_size_ - position_);
@@ -58,6 +64,15 @@
       position_ += count;
       return count;
     }
+    if (limit_) {
+      // ReadFile stops only at the end of the real file, so the request is cut here. At position 40
+      // with limit 50, a request for 64 bytes becomes one for 10.
+      uint64_t position = 0;
+      if (!Tell(position) || position >= limit_) {
+        return 0;
+      }
+      size = std::min(size, limit_ - position);
+    }
     DWORD read = 0;
     DWORD want = static_cast<DWORD>(std::min<uint64_t>(size, 0x7FFFFFFF));
     if (!ReadFile(file_, buffer, want, &read, nullptr)) {
@@ -83,8 +98,8 @@
   }
 
   bool Seek(uint64_t offset, int origin) {
-    if (in_memory_) {
-      return SeekInMemory(offset, origin);
+    if (in_memory_ || limit_) {
+      return SeekWithinSize(offset, origin);
     }
     LARGE_INTEGER distance{};
     DWORD method = FILE_BEGIN;
@@ -110,29 +125,42 @@
     if (!GetFileSizeEx(file_, &size) || size.QuadPart < start_) {
       return 0;
     }
-    return static_cast<uint64_t>(size.QuadPart - start_);
+    uint64_t rest = static_cast<uint64_t>(size.QuadPart - start_);
+    // A limit past the end of the file gives only the bytes really present.
+    return limit_ ? std::min(limit_, rest) : rest;
   }
 
  private:
-  bool SeekInMemory(uint64_t offset, int origin) {
+  // For the sources whose end is not simply the end of a file: memory, and a file with a limit.
+  bool SeekWithinSize(uint64_t offset, int origin) {
+    uint64_t size = Size();
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
-      base = position_;
+      if (!Tell(base)) {
+        return false;
+      }
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
-      base = memory_size_;
+      base = size;
     }
     // Two comparisons instead of a sum, so that base + offset cannot overflow. With size 100 and
     // base 90, offset 10 lands on the end and is allowed, while 11 is refused and leaves the
     // position as it was.
-    if (offset > memory_size_ || base > memory_size_ - offset) {
+    if (offset > size || base > size - offset) {
       return false;
     }
-    position_ = base + offset;
-    return true;
+    if (in_memory_) {
+      position_ = base + offset;
+      return true;
+    }
+    LARGE_INTEGER target{};
+    target.QuadPart = start_ + static_cast<int64_t>(base + offset);
+    return SetFilePointerEx(file_, target, nullptr, FILE_BEGIN) != FALSE;
   }
 
   HANDLE file_ = INVALID_HANDLE_VALUE;
   int64_t start_ = 0;
+  // Counted from start_; 0 means that the archive runs to the end of the file.
+  uint64_t limit_ = 0;
   bool owns_file_ = false;
   const unsigned char* memory_ = nullptr;
   uint64_t memory_size_ = 0;
@@ -347,6 +375,9 @@
       return kZipSeek;
     }
     zip_source->UseFile(file, start.QuadPart, false);
+    // A nonzero length is the archive's size, for an archive with other data behind it; 0 leaves
+    // the end of the file as the archive's end.
+    zip_source->LimitFile(length);
   } else if (mode == kZipFromFileName) {
     HANDLE file = CreateFileW(static_cast<LPCWSTR>(source), GENERIC_READ, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
